The removal preview overstates what a removal takes from other products when the moved folders overlap. If the product being removed lists a folder and also a folder inside it, or lists the same folder twice, a path of another product that lies in both is counted under both. The confirmation then reports more paths than will go. Such a path should count once, for the first of the moved folders that holds it, and a folder left with nothing to report for a product should have no count for it. Counts for folders that do not overlap, their order, and the moved and kept entries should stay as they are.

The preview exists so that someone can judge a removal before confirming it, and the counts of other products' paths are the part most likely to change their mind. Those counts should describe what will actually happen. Today they do not when another product's path lies in more than one of the moved folders.

The cause is in the loop of `previewRemoval`. For each entry that is not refused, it works out the spellings of that folder and, if there are any, immediately calls `countInside` for every other product. Each call starts from zero and knows nothing of the folders handled before it. `countInside` does protect against one kind of double counting: it breaks after the first spelling that covers a path. That protection ends at the boundary of a single entry.

Take a product whose `dirs` are "/Library/Tool" and then "/Library/Tool/Presets", both real folders that the check lets go. Another product lists "/Library/Tool/a", "/Library/Tool/Presets/b" and "/Library/Tool/Presets/c". The present code pushes a row with count 3 for the first folder and a row with count 2 for the second. That makes five paths, although the other product lists three.

A repeated entry shows the same fault more plainly. `Product` keeps duplicates in its lists, so "/Library/Tool" can appear twice in `dirs`. The loop then pushes two identical rows of 3 for the same product. I expect the scan to avoid most nesting, since `dirs` is meant for top-level items, but nothing in the record prevents it.

The question is which folder should get a path that several of them hold. I choose the first in move order. `moves` is filled in the order of this loop, and the removal probably works through it in that order, so the first folder that holds a path is the one that carries it away. By the time a later overlapping folder has its turn, that path is gone. The count then states something true about each move, and the rows of one product add up to no more than the entries it lists.

Crediting the outermost folder would be the obvious alternative, but it needs a containment test between folders that may be spelled in two ways, and it would credit a folder with paths that an earlier move has already taken. Dropping nested or repeated entries from `moves` would also hide the symptom, but it would change what callers are told goes to the Trash, which is a different decision. `moves` and `kept` therefore keep their present contents and order.

This ownership can only be decided with all the folders moved earlier in hand, so I make judging and counting separate steps. The loop still judges each entry once and fills `moves` and `kept`, and it now also collects a `MovedFolder` for each entry that has spellings. After the loop, `countTaken` goes through an other product's `paths` and `prefFiles` and credits each path to the first folder for which `holds` is true. It returns one count per folder, zeros included.

The row order needs some care. Counting now runs product by product, while the rows must stay in the order of the moved entries and then of the products. `sharedRows` therefore gathers all the counts first and then emits rows with the folders in the outer loop and the products in the inner one. It skips zero counts, just as the present `if` around `countInside` does, so a later folder whose paths are all credited elsewhere yields no row.

With the first example, the new code gives a single row of 3 for "/Library/Tool" and none for "/Library/Tool/Presets". If the two entries are listed the other way round, the present code gives 2 and then 3, while the new code gives 2 for "/Library/Tool/Presets" and 1 for "/Library/Tool". Both orders now total three. The repeated entry gives one row of 3 instead of two.

The two spellings of a folder still matter. An entry written through a linked parent and the same folder at its resolved location may both be listed. `holds` tries every spelling of a folder, so a path recorded at the resolved location is credited to whichever of the two entries comes first. An entry that is a link or a plain file still has no spellings, so it never enters `folders` and cannot claim a path ahead of a real folder. I deliberately leave one thing alone: a path that the other product itself lists twice still counts twice, because that comes from its own lists and not from overlapping moves.

The cost does not get worse in kind. In the worst case each path is still compared with every spelling of every moved folder, but the search now stops at the first folder that holds it. The extra memory is the collected folders with their spellings and one number per folder and product, which is small beside the path lists. Each spelling vector is moved into its `MovedFolder`, which is why `<utility>` is needed.

Tests should cover the nested pair in both orders, with the exact rows 3 alone and then 2 and 1, and the repeated entry with its single row. One more case should have two disjoint folders and two other products, to pin down that the rows still run by folder first and by product second. A last case should list a link to a folder ahead of the folder itself and check that the real folder still gets the count. In the nested cases it is also worth asserting that `moves` still holds both entries, so that the correction stays confined to the counts.

@@ -1,13 +1,16 @@
 /*
  * Works out, before a removal is confirmed, which of a product's dirs and preference files go to
  * the Trash and which the safety check keeps. It also counts how many paths of each other product
- * lie inside each moved folder. previewRemoval judges each entry once and builds the three lists.
+ * go along with each moved folder; a path inside several of these folders counts for the first one
+ * alone. previewRemoval judges each entry once and builds the three lists.
  * previewText and keptText turn the result into the confirmation's lines, grouping the shared
  * counts under each moved folder.
  */
 #include "core/removal_preview.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -19,6 +22,12 @@
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
           (folder == "/" || path[folder.size()] == '/'));
 }
+
+// A folder that goes to the Trash: the entry that names it and its spellings (spellingsOf()).
+struct MovedFolder {
+  std::string entry;
+  std::vector<std::string> spellings;
+};
 
 // The spellings under which the paths of other products may name what lies
 // in `entry`: as written, and at `location` (where the check found it) when
@@ -34,20 +43,45 @@
   return out;
 }
 
-std::size_t countInside(const Product& other, const std::vector<std::string>& spellings) {
-  std::size_t count = 0;
+// True when path lies in the folder under any of its spellings.
+bool holds(const MovedFolder& folder, const std::string& path) {
+  for (const std::string& spelling : folder.spellings) {
+    if (inside(path, spelling)) return true;
+  }
+  return false;
+}
+
+// How many paths of `other` go along with each folder. The folders come in the order of the moves,
+// so a path inside several of them goes with the first and is counted there alone.
+std::vector<std::size_t> countTaken(const Product& other,
+                                    const std::vector<MovedFolder>& folders) {
+  std::vector<std::size_t> counts(folders.size());
   for (const Product::List* list : {&other.paths(), &other.prefFiles()}) {
     for (const std::string& path : *list) {
-      for (const std::string& folder : spellings) {
-        if (inside(path, folder)) {
-          ++count;
-          // Each path is counted once even when both spellings cover it.
+      for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (holds(folders[i], path)) {
+          ++counts[i];
           break;
         }
       }
     }
   }
-  return count;
+  return counts;
+}
+
+// The counts above zero, in the order of the folders, then of the products.
+std::vector<SharedPaths> sharedRows(const std::vector<MovedFolder>& folders,
+                                    const std::vector<const Product*>& others) {
+  std::vector<std::vector<std::size_t>> taken;
+  for (const Product* other : others) taken.push_back(countTaken(*other, folders));
+  std::vector<SharedPaths> rows;
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    for (std::size_t o = 0; o < others.size(); ++o) {
+      if (std::size_t n = taken[o][f])
+        rows.push_back({folders[f].entry, others[o]->name().value_or(""), n});
+    }
+  }
+  return rows;
 }
 
 std::string plural(std::size_t n, const char* one) {
@@ -59,6 +93,7 @@
 RemovalPreview previewRemoval(const Product& product, const std::vector<const Product*>& others,
                               const SafetyCheck& check) {
   RemovalPreview preview;
+  std::vector<MovedFolder> folders;
   for (const Product::List* list : {&product.dirs(), &product.prefFiles()}) {
     for (const std::string& entry : *list) {
       Judgement judged = check.judge(entry);
@@ -70,13 +105,11 @@
       std::vector<std::string> spellings = spellingsOf(entry, *judged.location);
       // Reached only for entries that were not refused; those that are not folders still count as
       // moves but share nothing.
-      if (spellings.empty()) continue;
-      for (const Product* other : others) {
-        if (std::size_t n = countInside(*other, spellings))
-          preview.shared.push_back({entry, other->name().value_or(""), n});
-      }
+      if (!spellings.empty()) folders.push_back({entry, std::move(spellings)});
     }
   }
+  // Counted only now: which folder a path goes with depends on all the folders moved before it.
+  preview.shared = sharedRows(folders, others);
   return preview;
 }
 
